Adding or deleting envelope points while the engine runs makes voices lose their place. An idle voice can later sound without a gate, and a held note stops following the sustain point. Idle voices should stay silent, and held notes should follow the sustain point.

When notification 7 arrives, OnUiNotify rereads the shape but keeps current_segment_ as a bare index, which it only clamps to the new end. Adding or deleting a point renumbers the segments, so the same index can mean something else afterwards. Take a finished voice at segment 2 in a shape with sustain 1 and end 2. If a new point makes these 2 and 3, the voice stays at 2, which is now the sustain segment and short of the end. On the next notification was_holding is true for it. If the sustain level is 0.8 and the voice's level is 0, SetMoving(true) runs and the voice rises with no gate.

A held note fails in the opposite way. Holding at segment 1 with level 0.8, it also stays at 1 when the sustain becomes 2, so the comparison with sustain_segment_ fails. Even if the new sustain level is 0.5, the note keeps 0.8, and later changes miss it too. Deleting a point can instead leave a held note on the end segment, not moving and still at 0.8.

I record the voice's role before ReadShape and restore it afterwards. finished() in the base class already tests for a voice that is not moving and is at or past the end, so it gives the idle case directly. In the examples, the finished voice goes to segment 3 at level 0 and is not restarted, while the held note goes to segment 2 and moves towards 0.5. Clamping alone cannot do this, because both stale indices are within range. A voice that is still moving has no such fixed role, so it keeps its index and the existing clamp.

If the new shape has no sustain point, sustain_segment_ equals end_segment_. The held note then takes the end segment, and I compare its level with 0 rather than with the end point's stored level, because the engine's end segment always falls to 0. A note already at level 0 there is not set moving, which matters because the final condition would not restart it. A test should add a point under an idle voice, then change the sustain level and expect silence. It should also add and delete points under a held note, and remove its sustain point. The restart relies on StartSegment honouring the moving flag, as the present sustain handling probably does already.

@@ -2,7 +2,8 @@
  * Connects the panel's envelope editor to the segment engine through a shape exchange that the
  * module shares with its clones. The installed sender converts the editor's points, offers the
  * shape and posts notification 7 to the module and to each clone along next_clone. On the audio
- * side, OnUiNotify then rereads the shape and keeps the running segment valid. ReadShape is where
+ * side, OnUiNotify then rereads the shape and keeps the voice's place in it: a finished voice stays
+ * at the end and a held note at the sustain point, whatever their new numbers. ReadShape is where
  * a shape is taken and where the end and sustain segments followed by the base class are derived.
  */
 #include "modules/ug_envelope_ms.h"
@@ -104,15 +105,21 @@
         ug_envelope_base::OnUiNotify(code, value);
         return;
     }
-    // Taken before the reread: true for a note holding at the sustain point, not moving and short
-    // of the end.
+    // Both are taken before the reread, against the old segment numbers: a voice idle at the end,
+    // and a note holding at the sustain point, not moving and short of the end.
+    const bool was_finished = finished();
     const bool was_holding = !moving() && current_segment_ == sustain_segment_ && current_segment_ < end_segment_;
     ReadShape();
-    // A shorter shape can leave the segment past the new end, so it is clamped to the end.
-    if (current_segment_ > end_segment_) current_segment_ = end_segment_;
-    // The sustain point moved under a held note: go there at its slope, then hold again.
-    if (was_holding && current_segment_ == sustain_segment_ && level() != FixedLevel(sustain_segment_))
-        SetMoving(true);
+    if (was_holding) {
+        // The sustain point moved under a held note: go there at its slope, then hold again.
+        // Without a sustain point this is the end segment, which falls to 0.
+        current_segment_ = sustain_segment_;
+        const float target = current_segment_ < end_segment_ ? FixedLevel(current_segment_) : 0.0f;
+        if (level() != target) SetMoving(true);
+    } else if (was_finished || current_segment_ > end_segment_) {
+        // A finished voice goes along with the end; a shorter shape can leave a running one past it.
+        current_segment_ = end_segment_;
+    }
     // Restarts unless the envelope sits at the end with level 0, so an idle voice stays idle.
     if (current_segment_ < end_segment_ || level() != 0.0f) StartSegment(clock);
 }
